The status phrase lookup needs its rows in ascending order, but nothing enforces that. A misplaced or repeated status row compiles cleanly, and a known status can then silently lose its phrase. The build should fail on such a row; lookup results must stay unchanged.

`reasonPhrase` runs `std::lower_bound` over `reasons` and returns the phrase only if the row it lands on has the requested status. That is correct as long as the rows ascend by status, but the table simply ends after the 511 row and nothing verifies the order. Suppose someone places 511 before 510. A lookup of 510 then stops at the 511 row, because that is the first row not below 510. The equality test fails, and the caller gets an empty view, exactly as for an unknown status. The session code appends this phrase to its output, so the mistake would show up only as a missing phrase in a response.

The table is `constexpr`, so the compiler can do the checking and the running program pays nothing. I want the check and the search to use the same ordering, so I name it `byStatus` and let `reasonPhrase` search with a `StatusReason` key that has an empty phrase. Keeping the present inline lambda, which compares a row with an `int`, would leave two separate definitions of the order that could drift apart.

A plain `std::is_sorted` would accept two rows with the same status, and the second one could never be returned, because `std::lower_bound` always gives the first. I therefore use `std::adjacent_find` to look for a neighbouring pair that does not strictly ascend, and require that there is none. A second 511 row or a swapped 510 and 511 then stops the build, while the gap between 508 and 510 remains fine.

Lookups give the same results as before. 404 still finds its own row, 306 still lands on 307 and yields an empty view, and 600 still reaches the end, which is tested before `it` is dereferenced. Runtime tests for those three inputs would pin down the search with the new key. The order itself needs no runtime test, since a bad table no longer compiles.

@@ -214,14 +214,27 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+// Orders by the status alone. The compile-time check and the lookup share it, so the order that is
+// checked is the order that is searched.
+constexpr auto byStatus = [](const StatusReason& a, const StatusReason& b) {
+  return a.status < b.status;
+};
+// Looks for neighbours that do not strictly ascend. A row in the wrong place could make the binary
+// search miss entries, and the second row of a repeated status would never be found, so either one
+// stops the build.
+static_assert(std::adjacent_find(std::begin(reasons), std::end(reasons),
+                                 [](const StatusReason& a, const StatusReason& b) {
+                                   return !byStatus(a, b);
+                                 }) == std::end(reasons));
 
 }  // namespace
 
 std::string_view reasonPhrase(int status) {
   // Gives the first row whose status is not below the one asked for: 404 lands on its own row, 306
   // on the row of 307, and 600 on the end, which must not be dereferenced.
-  auto it = std::lower_bound(std::begin(reasons), std::end(reasons), status,
-                             [](const StatusReason& r, int s) { return r.status < s; });
+  // The key is a row with an empty phrase, so that byStatus fits both sides of the search.
+  StatusReason key{status, {}};
+  auto it = std::lower_bound(std::begin(reasons), std::end(reasons), key, byStatus);
   return it != std::end(reasons) && it->status == status ? it->reason : std::string_view{};
 }
 
